The territory situation fuzz target says that an accepted entry leaves a mesh whose walks end, but it only checks cell owners, territory cells and the player's territory. A border point, segment or cell that names a record outside the mesh, or a face walk that gives up on a damaged mesh, can pass unnoticed. Nothing is checked again after the territories have grown either. The target should stop on such a mesh and on a territory whose growth target is not in the mesh. The same properties should hold both after linking and after growth.

The opening comment promises three things about an accepted entry: owners are among the territories, every territory's cells are in the mesh, and the walks of the mesh end. The checks after `g_table->Clear()` cover the first two and `GetPlayerTerritory()`. For the third there is only the later call to `RebuildBorders()`, whose outcome is not examined, so that promise is not really tested.

This matters because a bad walk does not announce itself. The mesh walks in this program are bounded: one that goes round a cycle of a damaged mesh is stopped, and `WalkFace` then answers false. A cyclic mesh therefore causes no hang that the fuzzer could notice. To find it, the target has to ask for that answer and abort on false.

The links between the mesh records come first. The entry stores them as saved keys, and linking turns those keys into pointers, so a mistake there could leave a pointer that is null or belongs to another mesh. I check that the segments listed by each point and each cell are in `Segments()`, and that both end points of each segment are in `Points()`. With those pointers known to be good, walking the faces is safe. If a walk ran first, a bad pointer would show up as a crash inside the walk instead of at the broken link.

A segment side needs more care, because it may legitimately hold null or the outside marker, which is not a real address. `HasCell(side)` is false for both, so I skip those sides and check `Cells()` membership only for the others. The same applies to a territory's `targetCell`, where the marker means that no target was found. A plain null test like the one for `mainCell` would abort on a healthy territory, so I use `simIsCell` there.

For each side that holds a cell, I call `WalkFace` and require it to succeed. The face it gathers must contain the starting segment, and the points it reached must be in `Points()`. I do not compare the number of steps with a limit of my own, since the walk already applies one and a second copy could drift from it. I also leave out any claim about which cell the other segments of the face carry, because that goes beyond what the opening comment promises.

Take a segment whose `points[1]` is null while all owners and main cells are fine. The present checks after `Clear()` all pass, and any failure depends on whether later code happens to touch that point. With the new checks, `Has(m.Points(), p)` is false for the null pointer and the run aborts right after linking. Likewise, if `WalkFace` answers false for side 0 of a segment, the present code never learns of it, whereas the new code aborts.

The second gap is timing. Each territory gets 40 calls of `Progress(1.f)`, which can extend it, and then the borders are rebuilt, but the ownership checks ran before all that. If growth left a cell with an owner outside `Territories()`, the target would go straight on to saving. I therefore put the ownership checks in one function and the mesh checks in another, and call both at each of the two points. Repeating the loops inline would make it easy for the two points to diverge. The second call comes after `RebuildBorders()`, so it covers the rebuild as well.

The checks also run when the entry was refused. In that case the module holds its default mesh of one cell and one territory, which should satisfy the same rules, so no separate branch is needed. The existing owner, cell, main cell and player checks keep their conditions and their order. I do rely on linking to reject an unsound mesh before these checks see it. The module is meant to do that by dropping such a mesh for the default one, and the walk result is what puts this to the test.

The cost is a linear search per link and one walk per occupied side, done twice per input. Fuzz inputs are probably small enough for that, and a lookup set would add code for little gain. Since the target is itself the test, what should be pinned down is its corpus: one accepted entry with several cells and a growing territory, and one refused entry, both of which must run through without an abort. The opening comment should also state the wider promise.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the territory module's situation entry, links it
 // and runs the post-link upgrades of an old situation. A refused entry
 // changes nothing; an accepted one leaves owners among the territories,
-// every territory's cells in the mesh, and a mesh whose walks end.
+// every territory's cells in the mesh, and a mesh whose records name only
+// one another and whose walks end. Growing the territories keeps all that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Core/krStreamBin.h"
 #include "FrameworkBase/cLinkTable.h"
@@ -19,6 +21,46 @@
 template <class T>
 bool Has(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Owners are among the territories, the territories' cells are in the mesh
+// and there is a player's territory.
+void CheckTerritories(const simTerritoryModule& m) {
+  for (const simTerritoryCell* c : m.Cells())
+    if (c->owner && !Has(m.Territories(), c->owner)) std::abort();
+  for (const simTerritory* t : m.Territories()) {
+    for (const simTerritoryCell* c : t->cells)
+      if (!Has(m.Cells(), c)) std::abort();
+    if (t->mainCell && !Has(m.Cells(), t->mainCell)) std::abort();
+    if (simIsCell(t->targetCell) && !Has(m.Cells(), t->targetCell)) std::abort();
+  }
+  if (!m.GetPlayerTerritory()) std::abort();
+}
+
+// Points, segments and cells name only records of the mesh, and the walk
+// around the face of each side that holds a cell comes to its end.
+void CheckMesh(const simTerritoryModule& m) {
+  for (const simTerritoryPoint* p : m.Points())
+    for (const simTerritorySegment* s : p->segments)
+      if (!Has(m.Segments(), s)) std::abort();
+  for (const simTerritoryCell* c : m.Cells())
+    for (const simTerritorySegment* s : c->segments)
+      if (!Has(m.Segments(), s)) std::abort();
+  for (const simTerritorySegment* s : m.Segments())
+    for (const simTerritoryPoint* p : s->points)
+      if (!Has(m.Points(), p)) std::abort();
+  // The links are good: the walks may follow them.
+  for (const simTerritorySegment* s : m.Segments()) {
+    for (u32 side = 0; side < 2; ++side) {
+      if (!s->HasCell(side)) continue;
+      if (!Has(m.Cells(), s->cells[side])) std::abort();
+      std::vector<simTerritorySegment*> face;
+      std::vector<simTerritoryPoint*> reached;
+      if (!s->WalkFace(side, face, &reached) || !Has(face, s)) std::abort();
+      for (const simTerritoryPoint* p : reached)
+        if (!Has(m.Points(), p)) std::abort();
+    }
+  }
 }
 }  // namespace
 
@@ -54,17 +96,14 @@
     m.m_bPostLinkSituation();
   }
   g_table->Clear();
-  for (const simTerritoryCell* c : m.Cells())
-    if (c->owner && !Has(m.Territories(), c->owner)) std::abort();
-  for (const simTerritory* t : m.Territories()) {
-    for (const simTerritoryCell* c : t->cells)
-      if (!Has(m.Cells(), c)) std::abort();
-    if (t->mainCell && !Has(m.Cells(), t->mainCell)) std::abort();
-  }
-  if (!m.GetPlayerTerritory()) std::abort();
+  CheckTerritories(m);
+  CheckMesh(m);
   for (simTerritory* t : m.Territories())
     for (int i = 0; i < 40; ++i) t->Progress(1.f);
   m.RebuildBorders();
+  // Growth hands cells over; it must leave the same order behind.
+  CheckTerritories(m);
+  CheckMesh(m);
   // Saving what was read must work.
   wdSituationVersion = wdCURRENT_SITUATION_VERSION;
   krStreamBin out;
